The event-loop probe in the MQTT flood tests can miss the hold it exists to catch. It reports only gaps that a later timer tick has closed, so a handler that blocks the GUI thread and also ends the test's wait may go unmeasured. The check on hostile payloads could then pass although the loop was held too long. The reported gap should include time since the last tick, without charging the flood test for waiting on its own publisher thread. Tests should cover the probe itself: a hold that ends a wait, one kept after ticks resume, and a reset.

Probe runs a 50 ms timer on the GUI thread, and its comment defines the hold as the longest gap between ticks. longest_gap() returns m_longest and nothing else. A gap therefore exists for the probe only after the tick that closes it. If the loop is blocked and the value is read before the timer fires again, the blocked time is absent from the result.

That is the situation in the hostile payload test. The probe is created after the payloads have been sent, and the test then waits with QTest::qWaitFor until data is no longer empty. It reads the gap directly after that. The refused payloads are sent before the good reading, so their handling can run straight into the delivery that makes the condition true. qWaitFor may then return before the overdue tick is delivered, and the most interesting hold is the one that is lost.

Take a handler that starts 20 ms after the probe, blocks for 300 ms and sets the flag the wait is looking for. If no tick gets in before the wait returns, m_longest is still 0 and the present longest_gap() gives 0. Once the open gap counts, m_clock.elapsed() is about 320 and m_last is 0, so the result is about 320. If the tick does get in first, m_longest already holds roughly that number, and taking the larger of the two values keeps it.

The fix belongs in longest_gap(): it returns the maximum of m_longest and m_clock.elapsed() - m_last. Both operands are qint64, so std::max needs no cast. The method stays const and changes no state, so reading it twice does no harm. A gap that is still open simply keeps growing until a tick closes it.

I could instead make each test run the loop a little longer before it reads the probe, so that a tick closes the gap. That depends on a pause being long enough, and every later user of Probe would have to remember it. It would also mix further event handling into the measurement. Counting the open gap in the probe is exact and needs no extra waiting.

There is one consequence to handle. Time that the test itself spends outside the event loop now counts if it comes between the last tick and the read. The flood test sets stop, joins the publisher thread and only then reads the gap. The wait before it is meant to outlast the flood, so the join is probably short, but it is still the test's own blocking and not the dashboard's. I read the gap before stop.store(true) and the join, so a slow join cannot be blamed on the event loop.

The hostile payload test already reads at the right moment, immediately after its wait. Its existing comment explains why the probe starts only after the payloads have been sent. I extend it to say that the gap is read as soon as the reading is in, because the order now matters at that end as well. The comment on Probe also has to change, since the gap is no longer measured only between ticks.

The limit GUI_GAP_LIMIT_MS stays as it is. The result can only be equal to or larger than before in the hostile test, so that check becomes stricter. MQTTClient refuses a payload over its 64 KiB cap on the network thread, before copying or parsing it. The GUI thread is therefore left with the smaller payloads, and their cost should be well inside the limit, although the margin on a slow machine still has to be checked.

The probe deserves tests of its own, because a measuring tool that reads too low makes other checks pass silently. The first blocks for 300 ms in a zero-delay handler that also ends the wait, and expects a gap of at least 300 ms. It also expects no more than the time on a clock started before the probe, so the result cannot be inflated. I give the handler a local context object, so that it cannot run after the test's variables are gone if the wait fails.

The second test blocks before the first tick and reads at once: the present method gives 0 there, while the new one gives at least 300. It then lets the loop run for 200 ms and expects the hold to be remembered, which guards against returning only the open gap. After reset() the gap may be no longer than the time since the reset, plus one millisecond, because the two clocks round to whole milliseconds independently. Apart from that rounding, the bounds compare against measured time and not against a guess at how fast the machine is, so a loaded machine should not make them fail.

@@ -61,8 +61,9 @@
     return -1;
 }
 
-// A 50 ms timer on the GUI thread: the longest gap between its ticks is how
-// long the event loop was held.
+// A 50 ms timer on the GUI thread: the longest gap between its ticks, or from
+// the last tick to the moment of reading, is how long the event loop was held.
+// Read it before the test blocks this thread itself: that would count too.
 class Probe final
 {
 public:
@@ -77,7 +78,9 @@
         m_clock.start();
         m_timer.start(50);
     }
-    qint64 longest_gap() const { return m_longest; }
+    // Includes the gap still open: the handler that ends a test's wait may be
+    // the one that held the loop, and then no tick has followed it yet.
+    qint64 longest_gap() const { return std::max(m_longest, m_clock.elapsed() - m_last); }
     void reset()
     {
         m_last = m_clock.elapsed();
@@ -120,6 +123,45 @@
 
 private slots:
     void initTestCase() { jsonutil::register_metatype(); }
+
+    // The checks below rest on the probe: a handler that holds the loop and
+    // ends the wait may leave no time for another tick, and still counts.
+    void probe_counts_the_hold_that_ends_a_wait()
+    {
+        constexpr std::chrono::milliseconds HOLD(300);
+        QElapsedTimer whole;
+        whole.start();
+        Probe probe;
+        bool handled = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            std::this_thread::sleep_for(HOLD);
+            handled = true;
+        });
+        QVERIFY(QTest::qWaitFor([&] { return handled; }, 5000));
+        const qint64 gap = probe.longest_gap();
+        QVERIFY2(gap >= HOLD.count(), qPrintable(QString::number(gap)));
+        QVERIFY2(gap <= whole.elapsed(), qPrintable(QString::number(gap)));
+    }
+
+    // A hold is seen before the next tick, remembered after it, and forgotten
+    // on reset.
+    void probe_keeps_a_hold_until_reset()
+    {
+        constexpr std::chrono::milliseconds HOLD(300);
+        Probe probe;
+        std::this_thread::sleep_for(HOLD);
+        QVERIFY(probe.longest_gap() >= HOLD.count());
+        QTest::qWait(200); // the timer ticks again
+        QVERIFY(probe.longest_gap() >= HOLD.count());
+
+        QElapsedTimer since_reset;
+        since_reset.start();
+        probe.reset();
+        const qint64 gap = probe.longest_gap();
+        // One more: the two clocks round to whole milliseconds on their own.
+        QVERIFY2(gap <= since_reset.elapsed() + 1, qPrintable(QString::number(gap)));
+    }
 
     // Payloads no device sends: refused without holding the event loop, the
     // refusal logged once however many arrive, and the next reading taken.
@@ -153,7 +195,8 @@
         QVERIFY(device.publish(topic, R"({"temp": 36.7})"));
         // From here: this thread built and sent 22 MB above, which is the
         // test's time, not the dashboard's. What arrived meanwhile waits in
-        // the event queue, so all of its handling falls after this point.
+        // the event queue, so all of its handling falls after this point. The
+        // gap is read as soon as the reading is in, before any further work here.
         Probe probe;
         QVERIFY(QTest::qWaitFor([&] { return !data.isEmpty(); }, 20000));
         const qint64 gap = probe.longest_gap();
@@ -321,9 +364,10 @@
                 return since_start.elapsed() > 10500;
             },
             30000);
+        // Before the join: waiting for the publisher is the test's time.
+        const qint64 gap = probe.longest_gap();
         stop.store(true);
         flood.join();
-        const qint64 gap = probe.longest_gap();
         QVERIFY(raised);
 
         // The flood is over: a last reading comes through.
